When 32 effects are already playing or paused, the next call to playEffect logs that there is no free channel and returns 0, so the sound is lost. Busy scenes with long loops or paused effects need more room. Let the engine play up to 128 effects at once, without cutting off any that are running or paused. Past that limit, it should refuse as today.

Today playEffect asks Mix_GroupAvailable(-1) for a channel and gives up when the answer is -1. It also gives up when the channel lies beyond channelOwners_. The pool size comes from kChannels, which is 32, and playEffect makes no attempt to enlarge it at the point where it runs out. A paused channel counts as busy, so a game that pauses a set of effects and then plays others can use up the pool while few sounds are audible. The caller then gets id 0, which the AudioEngine interface defines as nothing could play.

One alternative is to halt the oldest effect and take its channel. I reject it because the oldest effect may well be a looping ambience or a paused sound that the game means to resume, and the engine would silence it behind the caller's back. Another is to raise kChannels to 128, which would make every session allocate the full number from the start. Growing on demand keeps the usual pool small and leaves running sounds alone, because Mix_AllocateChannels only halts channels when it is asked for fewer than it has. I still want a ceiling: an effect started in a loop by mistake on every frame must not enlarge the mixer without end.

The growth step is kChannels, so the pool goes from 32 to 64, then 96, then 128. channelOwners_ has to grow together with the mixer, since it holds one entry per channel. I size it from the number that Mix_AllocateChannels returns, and not from the number I ask for. New entries are 0, the value that should mean a channel has not carried an effect yet. If the mixer returns no more channels than before, the play is refused. A free channel beyond the end of channelOwners_ is also still refused, so that case does not change.

Take 32 busy channels, numbered 0 to 31, and one more play. Under the present lines, Mix_GroupAvailable gives -1, the message is logged and the result is 0. Under the new ones, 64 channels are allocated, channelOwners_ gets 64 entries and the effect goes to channel 32, the first new one. With 128 channels busy, the count has reached the ceiling, so the same message is logged and 0 is returned. When channel 5 is free among the first 32, it is used as before and nothing grows.

A test on SDL's dummy audio driver can start 128 looping effects and expect a nonzero, distinct id for each, then expect 0 from the next play. It should also pause an early effect before the first growth and check that resuming it still works, and that stopping one effect at the ceiling lets another start. Many loud effects together can clip in the mix, but that depends on the gains the caller chooses, so I leave the volume handling as it is.

@@ -22,9 +22,26 @@
 
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;      // allocated at the start, and added each time all are busy
+constexpr int kMaxChannels = 128;  // the pool of channels never grows past this
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
+
+// Picks the channel for the next effect, or -1 when all are busy and the mixer can have no more.
+// A paused channel counts as busy, so a paused effect keeps its place. owners has one entry per
+// channel and grows with the mixer: when 32 of 32 are busy, 64 are allocated and the result is
+// channel 32, the first new one.
+int freeChannel(std::vector<unsigned>& owners) {
+  const int count = static_cast<int>(owners.size());
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel < count ? channel : -1;
+  if (count >= kMaxChannels) return -1;
+  // Asking for more channels leaves the running ones alone; only a lower number halts some.
+  const int allocated = Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels));
+  if (allocated <= count) return -1;
+  owners.resize(static_cast<std::size_t>(allocated), 0);
+  return count;
+}
 
 // ALSA writes a line to standard error for every step of a failed device search (nine of them
 // where there is no sound card). The one line that matters is ours, after Mix_OpenAudio.
@@ -140,10 +157,8 @@
   Mix_Chunk* chunk = chunkFor(full);
   if (!chunk) return 0;
   // Volume and panning belong to the channel: set them before the sound starts on it.
-  const int channel = Mix_GroupAvailable(-1);
-  // Mix_GroupAvailable gives -1 when every channel is busy. A paused channel counts as busy, so a
-  // paused effect keeps its place.
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) {
+  const int channel = freeChannel(channelOwners_);
+  if (channel < 0) {
     log("AUDIO: no free channel for %s", full.c_str());
     return 0;
   }
